The fuzz checks for the message state repeat themselves. The state check walks the same list keys twice, once for the types and once for the written text. The operations check builds and loads two centers by hand and repeats the marketing document and the signed-in flag from call to call. The second center also runs on the real clock, although the run is meant to be repeatable. State the setup and the walk over the lists once, and give both centers the same fixed time. Keep every existing check and the order of the calls on the center.

The state check makes two passes over listKeys. The first pass takes each list from the repaired state, requires it to be void or an array, and requires every element to be a string. After it, the state is written with juce::JSON::toString and parsed again. A second pass over the same keys then compares readStrings of the written value with readStrings of the state. Both passes ask about the same list under the same key, so a reader has to put together from two places what is promised for one list.

The two passes are separate only because written is created between them. Nothing in the first pass changes state, and neither the writing nor the parsing uses a result of that pass. I can therefore produce written right after the requirement that state is a JSON object, and make all the demands on a key in one loop body.

Moving the writing forward raises one question: what happens when the repair is broken and leaves, say, a number under "read"? Today the void-or-array check aborts before anything is written. With the new order the state is written and parsed first, and then the same check aborts on the same key. The fuzzer sees a crash in both cases, and juce::JSON::toString accepts a number as a member value, so the early writing hides nothing.

Take a document with "dismissed" set to 5 and "read" set to an array of "a" and 7. According to the contract of repairState, the state has no "dismissed" and a "read" that holds only "a". The present lines accept both lists in the first loop, and the second loop compares an empty string array with an empty one, and then "a" with "a". The new lines make the same comparisons, but each one directly follows the type checks of its own key. The void "dismissed" still passes, because readStrings gives an empty result when a member is not an array.

The operations check has a different kind of repetition. Each center is constructed on the file and then needs a separate load() call. After that, almost every call passes marketing, and markAllRead, notifyIfDue and dismiss also pass a bare true for the signed-in flag. None of these arguments varies within a run. They take up most of each line and obscure what matters, which is the sequence of operations and the demand made after each of them.

I want one small struct, LoadedCenter, that holds a reference to the document and owns a MessageCenter. Its constructor calls load(), so a center in this check can no longer be used before it has read its file. Its member functions forward to the operations that need the document, and the signed-in flag becomes one named constant. The bare true then no longer has to be looked up in the declaration of each operation.

A helper function that returns a loaded MessageCenter would be the shorter idea, but it does not work well here. MessageCenter is declared non-copyable, so a named local on which load() has been called cannot be returned by value. A unique_ptr would get around that, but it would still leave the document and the flag in the calls that take them. Lambdas inside the check would have to be written for each of the two centers, or take the center as one more argument. A struct that constructs its member in place solves both problems.

Not every operation needs a forwarding function. usageEnabled and takePendingEvents take no document, so I call them on the center member directly. Wrapping them as well would only copy the interface of MessageCenter without removing any argument.

The clock needs a decision. The first center gets a lambda that returns a fixed noon, and the comment there says that a standing clock makes a run repeatable. The second center, reread, is built from the file alone and so falls back to the default clock, juce::Time::getCurrentTime. If both centers share one constructor, both get the fixed time. That is a small change in the setup, and it agrees with the reason that the existing comment gives.

I do not expect the shared time to change any result. The second center only loads the file and answers isDismissed and unreadCount. The header describes dismissal by campaign and slot, and reading by inbox ids, so neither should depend on the time. Whether load() consults the clock still has to be checked in the implementation, but a fixed time is the safer choice in either case. The moment becomes a function, noon(), because the constructor needs it as a clock and the bound on shown->at needs it as a value. The note about months counted from 0 moves there with it.

The order of the calls must stay exactly as it is, since some of them change what later ones may answer. The first center is asked for usageEnabled and the dismissal of "hero", then marks all read, then is asked for a due notification, and once more if one was shown, then dismisses "banner" and hands over its pending events. Only after that may the second center load the file, because it has to find the saved dismissal and the saved read messages. Its construction therefore stays below the takePendingEvents check, and the two objects are named first and reread to make their roles plain.

Two inputs show that the demands hold as before. With a campaign "june", dismiss returns true, isDismissed for "banner" is true on the first center, and the second center must also say true after loading. With an empty campaign, dismiss returns false, and both centers must report the banner as not dismissed. The present lines and the new ones pass the same document, the same flag and the same slot in both cases, so the expected values are identical.

This code is itself the test, so what matters is that no demand gets weaker. The element check stays inside the branch for arrays, while the round-trip comparison must sit outside that branch, so that it also runs for absent lists, as it does today. The second notification must still be requested inside the branch where the first one was shown. The final comparison must still ask both centers for their unread count instead of expecting zero, because a large inbox may keep some messages unread.

@@ -42,6 +42,9 @@
     auto state = MessageCenter::repairState (document);
     fuzz::require (isJsonObject (state));
 
+    auto written = parseJsonText (juce::JSON::toString (state, true, 15));
+    fuzz::require (isJsonObject (written));
+
     for (auto* key : listKeys)
     {
         const auto& list = memberOf (state, key);
@@ -52,16 +55,42 @@
         if (auto* elements = list.getArray())
             for (auto& element : *elements)
                 fuzz::require (element.isString());
+
+        // Compared through readStrings, so an absent list and an empty one need not be told
+        // apart here.
+        fuzz::require (readStrings (written, key) == readStrings (state, key));
+    }
+}
+
+/** A clock that stands still, which makes a run repeatable. juce::Time counts months from 0, so
+    5 is June.
+*/
+juce::Time noon()
+{
+    return juce::Time (2026, 5, 10, 12, 0, 0, 0, true);
+}
+
+/** A MessageCenter that has loaded `file`, with the one document its operations are given. The
+    user is signed in throughout, and the time is always noon(). The document must outlive it.
+*/
+struct LoadedCenter
+{
+    LoadedCenter (const juce::File& file, const Marketing& marketingToUse)
+        : marketing (marketingToUse), center (file, &noon)
+    {
+        center.load();
     }
 
-    auto written = parseJsonText (juce::JSON::toString (state, true, 15));
-    fuzz::require (isJsonObject (written));
+    bool isDismissed (const juce::String& slot) const { return center.isDismissed (marketing, slot); }
+    int unreadCount() const { return center.unreadCount (marketing); }
+    bool markAllRead() { return center.markAllRead (marketing, signedIn); }
+    bool dismiss (const juce::String& slot) { return center.dismiss (marketing, signedIn, slot); }
+    std::optional<Marketing::Message> notifyIfDue() { return center.notifyIfDue (marketing, signedIn); }
 
-    // Compared list by list through readStrings, so an absent list and an empty one need not be
-    // told apart here.
-    for (auto* key : listKeys)
-        fuzz::require (readStrings (written, key) == readStrings (state, key));
-}
+    static constexpr bool signedIn = true;
+    const Marketing& marketing;
+    MessageCenter center;
+};
 
 /** The operations on a state loaded from the input keep their promises. */
 void checkOperations (const std::uint8_t* data, size_t size, const Marketing& marketing)
@@ -72,42 +101,37 @@
     const auto& file = scratch.getFile();
     fuzz::require (file.replaceWithData (data, size));
 
-    // A clock that stands still makes a run repeatable. juce::Time counts months from 0, so 5 is
-    // June.
-    const auto noon = juce::Time (2026, 5, 10, 12, 0, 0, 0, true);
-    MessageCenter center { file, [noon] { return noon; } };
-    center.load();
+    LoadedCenter first { file, marketing };
 
-    center.usageEnabled();
-    center.isDismissed (marketing, "hero");
-    center.markAllRead (marketing, true);
+    first.center.usageEnabled();
+    first.isDismissed ("hero");
+    first.markAllRead();
 
     // Beyond maxReadIds messages some may stay unread, so a count of zero is demanded only up to
     // that number.
     if (marketing.inbox.size() <= (size_t) MessageCenter::maxReadIds)
-        fuzz::require (center.unreadCount (marketing) == 0);
+        fuzz::require (first.unreadCount() == 0);
 
-    if (auto shown = center.notifyIfDue (marketing, true))
+    if (auto shown = first.notifyIfDue())
     {
-        fuzz::require (shown->at <= noon.toMilliseconds() / 1000);
+        fuzz::require (shown->at <= noon().toMilliseconds() / 1000);
         // The clock has not moved, so a second notification now would mean that the first one was
         // not counted.
-        fuzz::require (! center.notifyIfDue (marketing, true).has_value());
+        fuzz::require (! first.notifyIfDue().has_value());
     }
 
-    const auto dismissed = center.dismiss (marketing, true, "banner");
+    const auto dismissed = first.dismiss ("banner");
     // A dismissal belongs to a campaign: without a campaign name dismiss() must report false, and
     // the banner must stay undismissed.
     fuzz::require (dismissed == marketing.campaign.isNotEmpty());
-    fuzz::require (center.isDismissed (marketing, "banner") == dismissed);
-    fuzz::require (center.takePendingEvents().size() <= MessageCenter::maxPendingEvents);
+    fuzz::require (first.isDismissed ("banner") == dismissed);
+    fuzz::require (first.center.takePendingEvents().size() <= MessageCenter::maxPendingEvents);
 
     // A second center starts from the file alone, so it can only agree with the first if the
     // dismissal and the read messages were saved.
-    MessageCenter reread { file };
-    reread.load();
-    fuzz::require (reread.isDismissed (marketing, "banner") == dismissed);
-    fuzz::require (reread.unreadCount (marketing) == center.unreadCount (marketing));
+    const LoadedCenter reread { file, marketing };
+    fuzz::require (reread.isDismissed ("banner") == dismissed);
+    fuzz::require (reread.unreadCount() == first.unreadCount());
 }
 } // namespace
 
